When the same exam is booked more than once on the client portal for one scheduling, ExameAgendadoAtendimento answers it once per booking, so the quick ASO receives the same exam repeatedly. Each exam should come back a single time, at the position of its first booking, and repeated bookings should not use up the limit on how many exams are answered. Schedulings without repeats should get the same answer as today.

ExameAgendadoAtendimento selects from ATEEXAMEPORTAL joined to EXAME, ordered by AEPCODIGO, and turns each row into one JSON entry with exaCodigo, exaNomeComercial and exaAteTipo. The answer is therefore a list of bookings, although its reader wants a list of exams. Two rows of one ATECODIGO with the same EXACODIGO give two identical entries, because none of the three keys tells one booking from another. The client can do nothing useful with the second entry, and it probably ends up as a duplicate exam in the quick ASO unless somebody removes it by hand.

Take a scheduling whose bookings 1, 2 and 3 are for exams 7, 9 and 7. The present query returns three rows, so the answer holds exaCodigo 7, 9, 7. With the bookings grouped by exam, exam 7 has first booking 1 and exam 9 has first booking 2, so the answer holds 7, 9. The limit improves as well. If exam 7 fills the first 500 bookings and exam 9 is the 501st, the present LIMIT of kMaxExamesPortal leaves exam 9 out entirely, while the grouped query answers both exams.

That second case is why I do the grouping in SQL. Skipping codes already seen in the loop that fills the QJsonArray would be a smaller change, but the loop only receives rows that the LIMIT has already cut, so repeats would still push other exams out. A plain SELECT DISTINCT does not fit either, because the order depends on AEPCODIGO, which is not among the selected columns and differs between the repeats. A subquery that takes MIN(AEPCODIGO) per EXACODIGO gives one row per exam together with the value to sort by, and the outer query then joins EXAME for the name and the type. I put this query in a small function, examesDoPortal, so that the method keeps the session checks and the building of the JSON.

For a scheduling without repeats, the minimum of each group is the AEPCODIGO of its only booking, so the entries, their order and the cut at 500 stay as they are. A booking whose exam has no row in EXAME is still dropped by the inner join, and the LIMIT still applies after that join. A scheduling with no portal bookings still gives an empty array. One entry per exam relies on EXACODIGO being unique in EXAME, which is probably its primary key. The values stay bound in the same order, the scheduling first and then the limit. The comments on the constant and on the method have to say that exams, and not bookings, are counted and answered.

A test should book exams 7, 9 and 7 on one scheduling and expect exactly 7 and 9 in that order, with their names and types. Booking 9 before 7 in another scheduling shows that the order follows the first booking and not the exam code. A case with more than 500 bookings of one exam followed by a different exam pins down that the limit counts distinct exams.

@@ -15,20 +15,31 @@
 
 // A periodicity beyond ten years is not one.
 constexpr int kMaxPeriodicidade = 120;
-// The most portal exams one scheduling answers with.
+// The most portal exams one scheduling answers with (an exam booked again is not
+// counted again).
 constexpr int kMaxExamesPortal = 500;
 
-// The portal's exams of the scheduling, each as the client's exam entry
-// (exaCodigo, exaNomeComercial, exaAteTipo), in the order they were booked.
+// Code, commercial name and type of the exams booked on the portal for the
+// scheduling: one row per exam, placed by its first booking. Grouped before the
+// limit, so that repeated bookings leave no other exam out.
+QVector<QVariantList> examesDoPortal(Database& db, int ateCodigo)
+{
+    return db.query(
+        QStringLiteral("SELECT x.EXACODIGO, x.EXANOMECOMERCIAL, x.EXAATETIPO FROM "
+                       "(SELECT EXACODIGO, MIN(AEPCODIGO) AS PRIMEIRO FROM ATEEXAMEPORTAL "
+                       "WHERE ATECODIGO = ? GROUP BY EXACODIGO) p "
+                       "JOIN EXAME x ON x.EXACODIGO = p.EXACODIGO ORDER BY p.PRIMEIRO LIMIT ?"),
+        {ateCodigo, kMaxExamesPortal});
+}
+
+// The portal's exams of the scheduling, each once as the client's exam entry
+// (exaCodigo, exaNomeComercial, exaAteTipo), in the order they were first booked.
 QJsonValue ExameAgendadoAtendimento(MethodCall& c, int pAteCodigo)
 {
     exigeSessaoAutenticada(c);
     if (!agendamentoDaSessao(c, pAteCodigo))
         throw MethodError(QStringLiteral("Agendamento %1 não encontrado.").arg(pAteCodigo));
-    const auto linhas = c.server.db().query(
-        QStringLiteral("SELECT p.EXACODIGO, x.EXANOMECOMERCIAL, x.EXAATETIPO FROM ATEEXAMEPORTAL p "
-                       "JOIN EXAME x ON x.EXACODIGO = p.EXACODIGO WHERE p.ATECODIGO = ? ORDER BY p.AEPCODIGO LIMIT ?"),
-        {pAteCodigo, kMaxExamesPortal});
+    const auto linhas = examesDoPortal(c.server.db(), pAteCodigo);
     QJsonArray exames;
     for (const QVariantList& l : linhas)
         exames.append(QJsonObject{{QStringLiteral("exaCodigo"), l[0].toInt()},
